The tests turn a refused backup into the text a user reads in two separate places, and the one for restoring into a new file recognises fewer refusal types than the one for importing. Both should follow one rule, so that their expectations cannot drift apart.

importInto runs an import and gives back the refusal as the user reads it, or an empty string on success. The restoreAs lambda does the same for restoreIntoNewFile with its own try block. The two copies already differ: importInto turns both refusal types into text, as its comment says, while restoreAs catches only Refusal. Yet restoreIntoNewFile is documented to throw BackupFileRefused for a refused file, just as importBackup is. Such a failure leaves restoreAs as an exception and ends the test without a comparison.

I move the try block into a fixture method, refusalTextOf, which takes the action to run, and let both callers use it. I pass a callable and not the task itself for two reasons. importBackup returns Task<void> and restoreIntoNewFile returns a task with a path, so a task parameter would need a template. With a callable, the call that creates the task also stays inside the try block, as it is today. Adding a second catch clause to restoreAs would close the gap as well, but it would leave two copies to keep in step.

For a wrong administrator password, restoreIntoNewFile throws a Refusal of kind invalidCredentials. restoreAs returns its message under the present lines, and it returns the same message through refusalTextOf. If the backup itself were refused, the present restoreAs would let BackupFileRefused escape, whereas the new one returns that refusal's text. A comparison with another expected text then fails and shows which refusal came instead.

Exceptions of any other type still pass through, so the comment about unexpected errors stays true and moves with the try block. The lambda in importInto captures bytes by reference and moves from it, which is safe because the action runs once, before importInto returns. No expected value has to change, and the existing import and restore checks exercise the shared method, so I see no need for a separate test.

@@ -72,10 +72,14 @@
   Bytes exportShop() { return runUntilComplete(service.exportBackup()); }
   /// The import's failure as the user reads it; "" when it succeeded.
   std::string importInto(BackupService& into, Bytes bytes, BackupImportMode mode) {
+    return refusalTextOf([&] { runUntilComplete(into.importBackup(std::move(bytes), mode)); });
+  }
+  /// The refusal `action` ends with, as the user reads it; "" when it succeeded.
+  std::string refusalTextOf(const std::function<void()>& action) {
     // Only the two refusal types become text. Another exception passes through and fails the test,
     // so an unexpected error cannot be mistaken for a proper refusal.
     try {
-      runUntilComplete(into.importBackup(std::move(bytes), mode));
+      action();
       return "";
     } catch (const BackupFileRefused& e) {
       return e.message(*currentL10n());
@@ -687,13 +691,10 @@
     }
     return names;
   };
-  auto restoreAs = [&](const std::string& name, const std::string& password) -> std::string {
-    try {
+  auto restoreAs = [&](const std::string& name, const std::string& password) {
+    return refusalTextOf([&] {
       runUntilComplete(service.restoreIntoNewFile(backup, BackupAdministrator{.name = name, .password = password}));
-      return "";
-    } catch (const Refusal& refusal) {
-      return refusal.message(*currentL10n());
-    }
+    });
   };
 
   const std::string before = databaseFileBytes(*shop);
